When a deletion check runs with no usable allowed root and no fixed drive to judge against, a path that reaches the final scope check is refused as lying outside the permitted locations. That blames the path, although the permitted scope is simply unknown. Such a refusal should say that the scope could not be determined. The path must still be refused, and the ordinary out-of-scope text must stay as it is.

The last statement of `judge` returns `refusal_out_of_scope` for whatever gets that far. Its text says that the path is not within the range that may be cleaned, and it names Program Files, ProgramData, AppData and program folders on disks. That is a fair answer when there are roots and the path lies below none of them. It is misleading when there are no roots at all, because then no path could lie below one, and the user is told to doubt a folder that may be perfectly ordinary. `PolicyRoots` documents its `allowed` list as the roots that could be canonicalised, so a list that comes up short is an expected condition.

Take the canonical path `\\?\D:\Games\Foo` with both `allowed` and `fixed_drives` empty. Today it gets the out-of-scope text, even though a folder on a disk is one of the places that text lists as permitted. With the new check it gets `refusal_scope_unknown`, which says that the permitted scope could not be obtained because no program folder or fixed disk is available. Now take `\\server\share\Tool` with `C:\` as a fixed drive and no allowed root. One list has an entry, so a scope is known, the path is outside it, and the text is the same before and after.

I make the choice at the final return, not at the start of `judge`. An early return on empty lists would also replace the more specific refusals, such as the one for a protected name, and those remain true whatever the roots are. At the end, the only thing left to explain is why no root contains the path, and that is exactly where the two causes need separating. The choice sits in a small helper, `refuse_uncontained`, next to the two texts, so the condition and the wording can be read together.

The helper receives the local `allowed` list, not `roots.allowed`. The local list holds only usable roots, and a drive or share root is not usable as an allowed root. If such an entry were all that the system supplied, testing the raw list would wrongly report a known scope. I require both lists to be empty, because a single entry in either one gives a real range to measure the path against. Both branches of the helper refuse, so this can change the explanation but cannot let a deletion through.

No signature in the header changes, and callers that test `passed()` get the same answer. A caller that compares refusal texts would notice the new one; most probably just display it, but that is worth checking. Tests should pin the new text for an ordinary folder with both lists empty, and again with an allowed list that holds only a drive root. They should also pin the old text for a share path when one fixed drive is known, and confirm that a protected last name still gets its own refusal when there are no roots.

@@ -27,6 +27,21 @@
 const std::string refusal_program_data_microsoft = "ProgramData\\Microsoft 属于系统目录，已拒绝操作";
 const std::string refusal_out_of_scope =
     "路径不在允许清理的范围（Program Files / ProgramData / AppData / 磁盘程序目录）内";
+const std::string refusal_scope_unknown =
+    "未能获取允许清理的范围（没有可用的程序目录或固定磁盘），无法判断该路径，已拒绝操作";
+
+// The refusal for a path that no allowed root and no fixed drive contains. allowed holds the usable
+// allowed roots only.
+PathVerdict refuse_uncontained(const std::vector<std::string_view>& allowed,
+                               const std::vector<std::string>& fixed_drives) {
+    // With nothing to compare against, every path would look out of scope; the missing roots are
+    // the cause then, not the path.
+    if (allowed.empty() && fixed_drives.empty()) {
+        return PathVerdict::refuse(refusal_scope_unknown);
+    }
+    // One entry in either list is a known scope, and the path lies outside it.
+    return PathVerdict::refuse(refusal_out_of_scope);
+}
 
 bool is_system_component(std::string_view normalized) {
     return core::list_contains(SYSTEM_DIR_COMPONENTS, normalized);
@@ -185,8 +200,9 @@
         return PathVerdict::refuse("路径层级过深（" + std::to_string(depth) + " 层），已拒绝操作");
     }
     // A path that is outside every allowed root and every fixed drive, such as a share path, ends
-    // here.
-    return PathVerdict::refuse(refusal_out_of_scope);
+    // here, and so does any path that comes this far when there are no roots at all. Both are
+    // refused, each with its own text.
+    return refuse_uncontained(allowed, roots.fixed_drives);
 }
 
 void append_display_forms(std::vector<std::string>& out, const std::vector<std::string>& paths) {
